The scale monitor's tests should cover a few more ways of reading a network scale. The scripted TCP scale, which controls exact bytes, lives inside a single test and always sends the usual generic frame.

Please cover three more situations:
- a terminal whose database settings describe a different frame shape;
- a scale judged by repeated weights, where the weight changes partway through;
- a timeout that strikes while a frame is still incomplete.

These are situations a technician can meet on site, and a mistake in them would give a wrong weight or verdict. Existing checks must stay as strict as they are.

The test that cuts frames across writes builds its own scale by hand. It listens on a free local port, waits for `newConnection`, and schedules one write per entry of `pedacos` at 100 ms intervals. That gives complete control over the bytes the monitor receives, but the code sits in that one test body, so another test would have to copy it.

The frames in that test also follow one layout. The arguments say start code 0x02, stop code 13, weight at position 3 over 7 digits with 3 decimals, and stability character E at position 2. Those are exactly the default values of the simulator's `FrameLayout`. A monitor that quietly relied on those values, instead of the ones it was given, would pass that test just the same.

That matters most for a terminal configured in the database, because there the technician types no layout at all and trusts the stored settings. So the first case I want is a terminal whose frame differs in several fields at once: six weight digits at position 2, stability at position 8 with S meaning stable, and stop code 3 instead of 13.

A concrete input shows the effect. The bytes STX, `012500S`, ETX should print as 12.500 STABLE. Read with the usual layout, the same bytes never contain a carriage return, so no frame would be completed and the run would end without its three lines. The second frame, `012620N`, carries a character other than S and must come out UNSTABLE, and `000480S` gives 0.480 STABLE. The present tests send no frame of this shape.

I keep three decimals in that layout on purpose. The checks at hand establish how the monitor prints a weight with three decimals, but how it prints another count would still have to be checked in the tool. Guessing at that output would make the test assert something I have no basis for.

The second case is stability by repeats. A constant simulated weight can show that a verdict becomes STABLE, but not that it is withdrawn when the load changes. That withdrawal is the part that protects a weighing: if the count survived a change, the first reading of a new load would be marked stable straight away.

With `quantidade_verificacao_peso` set to 2, I send 12.500 three times and then 12.620 three times. The expected verdicts are UNSTABLE, UNSTABLE, STABLE, and then the same three again. If the count carried over, the fourth line would say STABLE and the comparison would fail. All six frames carry the character I, and the scale's own flag is switched off in the settings, so the two STABLE lines also show that this character has no say.

The third case is the timeout. The existing check expects the message "timeout after 2 s with 2 of 5 frames", which counts whole frames. With a scripted scale I can send two whole frames and then the start of a third, STX followed by `E0012`, and nothing more. Asking for three frames should end with exit code 3, two printed lines and "2 of 3 frames". Neither the count nor the output may include the fragment, since a cut weight shown as a reading would be worse than none.

I considered using `ScaleSimulator` for all of this, since its options include a layout and a weight profile. Its profile works on elapsed time, though, so the number of frames sent before a weight change would depend on timing, and it builds whole frames, so it cannot stop in the middle of one. Fixed byte sequences suit these cases better: the order and number of frames are known in advance.

So I move the scripted server into the fixture as `escutaRoteiro`, keeping the 100 ms spacing and the write for each piece. It connects the handler first and then returns the result of `listen`, so the calling test can use `ASSERT_TRUE` and stop there. An assertion inside the helper would end only the helper and let the test continue against a server that is not listening. The lambda copies `pedacos`, because it runs after the helper has returned, while the server object itself belongs to the test and outlives the run.

Two smaller pieces are shared as well. The generic layout as command-line arguments is needed by both the cut-frames test and the unfinished-frame test, so it becomes `leiauteGenerico`, with the remark about the hex start code and the decimal stop code moved next to those arguments. The loop that calls `simplified` on every printed line becomes `linhasSimples`. The cut-frames test keeps its three writes, its arguments and its expected lines.

The two database cases need their own rows, so they use ids 40 and 50 with stations of their own. Each inserts its terminal after the server is listening, because the port is chosen by the system and has to go into `ip_porta`. The timeout case needs no row, as its layout comes from the command line.

Timing deserves a look. Six pieces at 100 ms intervals take about 600 ms, far below the 30 s allowed for the repeats case. The three pieces of the timeout case are written by about 300 ms after connection, which leaves most of its 2 s as margin. I do not pass `--quiet` there, because whether it also hides the timeout message is something I would have to check.

The comparisons cover the full list of printed lines, including the quoted frame, so a missing, extra or misread reading fails the test. Only column padding is ignored. The opening comment of the tests should mention the scripted frames, and `QByteArray` and `QList` get direct includes, since the fixture now uses both types in a signature.

@@ -1,10 +1,12 @@
-// The scale monitor end to end: the simulated scale on a pseudo-terminal and on TCP, the
-// terminal's settings in the database, the monitor run as the technician runs it.
+// The scale monitor end to end: the simulated scale on a pseudo-terminal and on TCP, scripted
+// frames on TCP, the terminal's settings in the database, the monitor run as the technician runs it.
 #include "tests/support/test_database.h"
 #include "tests/support/tool_process.h"
 #include "tools/scale_simulator/scale_simulator.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -93,6 +95,39 @@
         return std::make_unique<ScaleSimulator>(opcoes);
     }
 
+    // A scripted scale: `servidor` takes a free local port and writes `pedacos` to each client that
+    // connects, one piece every 100 ms, cut exactly as given. Returns false when it cannot listen.
+    static bool escutaRoteiro(QTcpServer &servidor, const QList<QByteArray> &pedacos)
+    {
+        QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [&servidor, pedacos] {
+            QTcpSocket *cliente = servidor.nextPendingConnection();
+            for (int i = 0; i < pedacos.size(); ++i)
+                QTimer::singleShot(100 * (i + 1), cliente, [cliente, pedaco = pedacos.at(i)] { cliente->write(pedaco); });
+        });
+        return servidor.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // The generic frame's layout as command-line arguments, for runs without a database. The start
+    // code is given in hex (0x02) and the stop code in decimal (13).
+    static QStringList leiauteGenerico()
+    {
+        return {QStringLiteral("--start-code"), QStringLiteral("0x02"), QStringLiteral("--stop-code"),
+                QStringLiteral("13"), QStringLiteral("--weight-position"), QStringLiteral("3"),
+                QStringLiteral("--weight-length"), QStringLiteral("7"), QStringLiteral("--decimals"),
+                QStringLiteral("3"), QStringLiteral("--stable-position"), QStringLiteral("2"),
+                QStringLiteral("--stable-char"), QStringLiteral("E"), QStringLiteral("--stabilisation"),
+                QStringLiteral("1")};
+    }
+
+    // The printed lines with the padding between the columns reduced to single spaces.
+    static QStringList linhasSimples(const Resultado &r)
+    {
+        QStringList linhas;
+        for (const QString &linha : r.linhas)
+            linhas.append(linha.simplified());
+        return linhas;
+    }
+
     static TestDatabase *db_;
 };
 
@@ -135,6 +170,29 @@
     EXPECT_TRUE(r.erros.contains(QStringLiteral("serial COM7 (") + pty)) << r.erros.toStdString();
 }
 
+TEST_F(ScaleMonitorTest, TerminalsSettingsSayWhereTheFieldsAre)
+{
+    // Not the simulated scale's frame: six weight digits right after the start code, then the
+    // stability character ('S' when stable), and ETX as the stop code.
+    QTcpServer balanca;
+    const QList<QByteArray> pedacos = {"\x02" "012500S\x03", "\x02" "012620N\x03", "\x02" "000480S\x03"};
+    ASSERT_TRUE(escutaRoteiro(balanca, pedacos));
+    terminal(40, QStringLiteral("PESAGEM_ETX"),
+             QStringLiteral("comunicacao, ip, ip_porta, inicio_string, fim_string, posicoes_peso, tamanho_string, "
+                            "numero_decimais, posicoes_estab, caracter_estab, utiliza_estabilizacao_balanca"),
+             QStringLiteral("'I', '127.0.0.1', %1, 2, 3, 2, 6, 3, 8, 'S', 1").arg(balanca.serverPort()));
+
+    const Resultado r = monitor(QStringList{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--terminal"),
+                                            QStringLiteral("PESAGEM_ETX"), QStringLiteral("--frames"), QStringLiteral("3"),
+                                            QStringLiteral("--timeout"), QStringLiteral("30"), QStringLiteral("--quiet")} +
+                                    conexao());
+
+    EXPECT_EQ(r.exitCode, 0) << r.erros.toStdString();
+    EXPECT_EQ(linhasSimples(r), (QStringList{QStringLiteral(R"(12.500 STABLE "\x02012500S\x03")"),
+                                             QStringLiteral(R"(12.620 UNSTABLE "\x02012620N\x03")"),
+                                             QStringLiteral(R"(0.480 STABLE "\x02000480S\x03")")}));
+}
+
 TEST_F(ScaleMonitorTest, ReadsNetworkScaleWithStabilityByRepeats)
 {
     auto simulador = balanca(12.5);
@@ -173,35 +231,52 @@
 {
     // A scale whose stream reaches the monitor cut inside frames and with frames run together.
     QTcpServer balanca;
-    ASSERT_TRUE(balanca.listen(QHostAddress::LocalHost, 0));
     // Three frames are cut into three writes: the first ends inside the weight, the second
     // finishes that frame and carries a whole second frame plus the start of a third, and the last
     // finishes the third.
     const QList<QByteArray> pedacos = {"\x02" "E00", "12500\r\x02" "I0012620\r\x02" "E00", "00480\r"};
-    QObject::connect(&balanca, &QTcpServer::newConnection, &balanca, [&] {
-        QTcpSocket *cliente = balanca.nextPendingConnection();
-        for (int i = 0; i < pedacos.size(); ++i)
-            QTimer::singleShot(100 * (i + 1), cliente, [cliente, pedaco = pedacos.at(i)] { cliente->write(pedaco); });
-    });
-
-    // No database here: the whole layout comes from the command line. The start code is given in
-    // hex (0x02) and the stop code in decimal (13).
-    const Resultado r = monitor({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(balanca.serverPort()),
-                                 QStringLiteral("--start-code"), QStringLiteral("0x02"), QStringLiteral("--stop-code"),
-                                 QStringLiteral("13"), QStringLiteral("--weight-position"), QStringLiteral("3"),
-                                 QStringLiteral("--weight-length"), QStringLiteral("7"), QStringLiteral("--decimals"),
-                                 QStringLiteral("3"), QStringLiteral("--stable-position"), QStringLiteral("2"),
-                                 QStringLiteral("--stable-char"), QStringLiteral("E"), QStringLiteral("--stabilisation"),
-                                 QStringLiteral("1"), QStringLiteral("--frames"), QStringLiteral("3"),
-                                 QStringLiteral("--timeout"), QStringLiteral("30"), QStringLiteral("--quiet")});
-
-    EXPECT_EQ(r.exitCode, 0) << r.erros.toStdString();
-    QStringList linhas;
-    for (const QString &linha : r.linhas)
-        linhas.append(linha.simplified());
+    ASSERT_TRUE(escutaRoteiro(balanca, pedacos));
+
+    // No database here: the whole layout comes from the command line.
+    const Resultado r = monitor(QStringList{QStringLiteral("--tcp"),
+                                            QStringLiteral("127.0.0.1:%1").arg(balanca.serverPort())} +
+                                leiauteGenerico() +
+                                QStringList{QStringLiteral("--frames"), QStringLiteral("3"), QStringLiteral("--timeout"),
+                                            QStringLiteral("30"), QStringLiteral("--quiet")});
+
+    EXPECT_EQ(r.exitCode, 0) << r.erros.toStdString();
+    const QStringList linhas = linhasSimples(r);
     EXPECT_EQ(linhas, (QStringList{QStringLiteral(R"(12.500 STABLE "\x02E0012500\x0d")"),
                                    QStringLiteral(R"(12.620 UNSTABLE "\x02I0012620\x0d")"),
                                    QStringLiteral(R"(0.480 STABLE "\x02E0000480\x0d")")}));
+}
+
+TEST_F(ScaleMonitorTest, RepeatsStartAgainWhenTheWeightChanges)
+{
+    // The scale's own flag is off, so the I in these frames has no say: two repeats of a weight make
+    // it stable, and a new weight has to earn its repeats from the start.
+    QTcpServer balanca;
+    const QByteArray antes = "\x02" "I0012500\r";
+    const QByteArray depois = "\x02" "I0012620\r";
+    const QList<QByteArray> pedacos = {antes, antes, antes, depois, depois, depois};
+    ASSERT_TRUE(escutaRoteiro(balanca, pedacos));
+    terminal(50, QStringLiteral("PESAGEM_TROCA"),
+             QStringLiteral("comunicacao, ip, ip_porta, inicio_string, fim_string, posicoes_peso, tamanho_string, "
+                            "numero_decimais, utiliza_estabilizacao_balanca, quantidade_verificacao_peso"),
+             QStringLiteral("'I', '127.0.0.1', %1, 2, 13, 3, 7, 3, 0, 2").arg(balanca.serverPort()));
+
+    const Resultado r = monitor(QStringList{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--terminal"),
+                                            QStringLiteral("PESAGEM_TROCA"), QStringLiteral("--frames"), QStringLiteral("6"),
+                                            QStringLiteral("--timeout"), QStringLiteral("30"), QStringLiteral("--quiet")} +
+                                    conexao());
+
+    EXPECT_EQ(r.exitCode, 0) << r.erros.toStdString();
+    EXPECT_EQ(linhasSimples(r), (QStringList{QStringLiteral(R"(12.500 UNSTABLE "\x02I0012500\x0d")"),
+                                             QStringLiteral(R"(12.500 UNSTABLE "\x02I0012500\x0d")"),
+                                             QStringLiteral(R"(12.500 STABLE "\x02I0012500\x0d")"),
+                                             QStringLiteral(R"(12.620 UNSTABLE "\x02I0012620\x0d")"),
+                                             QStringLiteral(R"(12.620 UNSTABLE "\x02I0012620\x0d")"),
+                                             QStringLiteral(R"(12.620 STABLE "\x02I0012620\x0d")")}));
 }
 
 TEST_F(ScaleMonitorTest, TimeoutBeforeTheFramesAskedFor)
@@ -226,6 +301,26 @@
     ASSERT_EQ(r.linhas.size(), 2);
     EXPECT_EQ(r.linhas.at(0).simplified(), QStringLiteral(R"(3.250 STABLE "\x02E0003250\x0d")"));
     EXPECT_TRUE(r.erros.contains(QStringLiteral("timeout after 2 s with 2 of 5 frames"))) << r.erros.toStdString();
+}
+
+TEST_F(ScaleMonitorTest, TimeoutLeavesOutAnUnfinishedFrame)
+{
+    // Two whole frames, then a third that stops inside the weight and never gets its stop code.
+    QTcpServer balanca;
+    const QList<QByteArray> pedacos = {"\x02" "E0012500\r", "\x02" "I0012620\r", "\x02" "E0012"};
+    ASSERT_TRUE(escutaRoteiro(balanca, pedacos));
+
+    const Resultado r = monitor(QStringList{QStringLiteral("--tcp"),
+                                            QStringLiteral("127.0.0.1:%1").arg(balanca.serverPort())} +
+                                leiauteGenerico() +
+                                QStringList{QStringLiteral("--frames"), QStringLiteral("3"), QStringLiteral("--timeout"),
+                                            QStringLiteral("2")});
+
+    // The unfinished frame is neither printed nor counted.
+    EXPECT_EQ(r.exitCode, 3) << r.erros.toStdString();
+    EXPECT_EQ(linhasSimples(r), (QStringList{QStringLiteral(R"(12.500 STABLE "\x02E0012500\x0d")"),
+                                             QStringLiteral(R"(12.620 UNSTABLE "\x02I0012620\x0d")")}));
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("timeout after 2 s with 2 of 3 frames"))) << r.erros.toStdString();
 }
 
 TEST_F(ScaleMonitorTest, FailuresEndWithAClearMessage)
